The month list of a report row can only be typed as fixed two-character groups. A user who wants a whole year has to type twelve groups one after another, and a natural entry such as "1-12" or "1,2,7" is refused. Let the list also be typed with commas and with ascending ranges, so that "1-3,7" means months 1, 2, 3 and 7, and an empty item between commas leaves a blank group. The result must be the same stored form as today, entries that do not fit its 20 groups must be refused, and lists accepted today must give the same result.

NormalizaMeses reads its text strictly by position. It cuts or pads the text to 40 characters, takes two characters at a time, and expects each non-blank group to be a number from 1 to 24. That matches the way the list is stored, but it is also the only way a person can type it. Both report editing forms pass the text of TXTMeses straight to this function, so its rules are the rules the user meets.

Take "1-12" under the present lines. The first group is "1-", and Digitos returns -1 for it because the dash is not a digit. The test on n then refuses the whole list. "1,2" fails in the same way on the group "1,". Under the new lines "1-12" gives "010203040506070809101112" followed by 16 blanks, which is exactly what typing the twelve groups by hand gives today.

The useful fact is that a comma or a dash among the first 40 characters always leads to a refusal now. Whatever group it falls in, trimming does not remove it, and the digit test rejects it. The new notation can therefore be recognised by those two characters alone, without taking over any text that is accepted today. I do not need a separate option or a different function for the forms to call, and the signature stays as it is.

The recognition has to look at the first 40 characters only. The present code silently drops anything after them, so forty characters of valid groups followed by a comma are accepted and cut. If I searched the whole text, that entry would change its meaning and be refused. Once the new notation is recognised, however, I parse the complete text, because a comma list can be longer than its stored form. The numbers 1 to 20 with commas take 50 characters, while their groups take 40.

I considered rewriting the function as one tokenizer that also splits on blanks. That would break the fixed form, where a blank can be half of a group or a whole empty group: "1 3 " is two groups, and four blanks in front of a month are two empty ones. Keeping the positional loop and handling separated lists in a helper of their own leaves that reading intact. The two paths share only the check of a month and its two-digit text, so the limit of 24 is written once.

An empty item needs a decision. The positional loop writes two blanks for an empty group instead of closing the gap, so position in the list probably matters to whoever reads it. I follow the same rule: "1-3,,7" gives "010203  07" followed by 30 blanks. An empty item therefore counts as a group, even after a final comma, so "1-20," is one group too long and is refused.

For ranges I accept ascending bounds, and equal bounds give a single month. "12-1" is refused, because it could be a typing slip just as well as a request for the reverse order, and expanding it by guesswork would store something the user may not have meant. "1-", "-3" and "1-2-3" are refused as well: the missing bound is an empty text, and "2-3" is not a number. Blanks around a bound are ignored, so "1 - 3" works. Repeated months stay repeated, as they do in the positional form.

The size limit deserves its own refusal. "1-20" fills the 40 characters exactly, but "1-24" expands to 48. Cutting that result would quietly lose the last four months, and the person would have no sign of it. Returning no value lets the forms treat it like any other bad list; they already receive an optional and presumably show a message when it is empty. The stored record does not change, since both paths return 40 characters of two-character groups.

The number check stays with Digitos, which already refuses an empty text and anything that is not a digit. A number too long for an int makes toInt return 0, and that is below the first valid month, so an absurdly long item is refused without special handling. The month helper turns every such failure into 0. This also makes the range test short, because an invalid upper bound is always below a valid lower one.

Splitting on commas yields a QStringList, so I include its header explicitly instead of relying on QString to bring in the complete type. The opening comment of the file should mention month lists too, since their parsing is now a visible part of what the code does. The constants for the group length, the list length and the highest month replace the bare 2, 40 and 24 in the loop. One thing still has to be checked outside this code: whether TXTMeses limits the length or the characters typed. A limit of 40 characters would still leave room for ranges, but not for every long comma list.

Tests should pin both notations. For the new one: "1-12", "1-3,7" giving "01020307" padded to 40, the blank group of "1-3,,7", "1-20" accepted, and "1-24", "12-1", "1-", "0-3" and "20-25" refused. For the existing one: "1 3 " still gives "0103" and 36 blanks, "25" and "x1" are still refused, and twenty valid groups followed by ",5" still return those twenty groups. That last case is the one a careless search for separators would break.

@@ -2,10 +2,12 @@
  * Builds and parses the table keys of user-designed reports and the fields stored in them. A
  * checked code plus "CGRE1" forms the prefix that LeeFilasReporte reads back and splits by its
  * five-digit suffix into row and sequence. A sequence's code field is then decoded by
- * ClaseDeSecuencia into a row sum or a reference to another report.
+ * ClaseDeSecuencia into a row sum or a reference to another report. A row's month list, typed as
+ * fixed groups or with commas and ranges, is brought to its one stored form by NormalizaMeses.
  */
 #include "reports/ReporteDefinicion.h"
 #include "accounts/ListaTabla.h"
+#include <QStringList>
 
 QString FormulaSecuencia(const SecuenciaReporte& s, int n) {
     // Padding to 50 makes a short or empty field still yield five characters; for n = 2 the result
@@ -33,6 +35,11 @@
 }
 
 namespace {
+// The stored month list: 20 groups of two characters, each a month from 1 to 24 or blank.
+constexpr int kMesMaximo = 24;
+constexpr int kLargoMes = 2;
+constexpr int kLargoMeses = 40;
+
 // A whole number of exactly the text's digits; -1 otherwise.
 int Digitos(const QString& texto) {
     // An empty text is refused here because toInt would return 0 for it. Signs and blanks fail the
@@ -41,6 +48,47 @@
     for (const QChar c : texto)
         if (!c.isDigit()) return -1;
     return texto.toInt();
+}
+
+// The month a text holds, blanks around it ignored; 0 when it is not a number from 1 to 24.
+int NumeroMes(const QString& texto) {
+    const int n = Digitos(texto.trimmed());
+    return n >= 1 && n <= kMesMaximo ? n : 0;
+}
+
+// The stored group of a month: 3 gives "03".
+QString GrupoMes(int mes) {
+    return QStringLiteral("%1").arg(mes, kLargoMes, 10, QChar(u'0'));
+}
+
+// True when the list is typed with commas or ranges. Only the characters that a list of fixed
+// groups keeps are searched: whatever follows them is cut there, a comma included.
+bool EsListaSeparada(const QString& meses) {
+    const QString m = meses.left(kLargoMeses);
+    return m.contains(u',') || m.contains(u'-');
+}
+
+// "1-3,7" gives "01020307", padded to 40. None when an item is neither a month nor an ascending
+// range of months, or when the groups do not fit.
+std::optional<QString> ExpandeMeses(const QString& meses) {
+    QString salida;
+    const QStringList elementos = meses.split(u',');
+    for (const QString& elemento : elementos) {
+        // An empty item keeps its place, as a blank group does in a list of fixed groups.
+        if (elemento.trimmed().isEmpty()) {
+            salida += QStringLiteral("  ");
+            continue;
+        }
+        const qsizetype guion = elemento.indexOf(u'-');
+        const int desde = NumeroMes(guion < 0 ? elemento : elemento.left(guion));
+        const int hasta = guion < 0 ? desde : NumeroMes(elemento.mid(guion + 1));
+        // A bad end is 0, so it is always below a good start.
+        if (desde == 0 || hasta < desde) return std::nullopt;
+        for (int mes = desde; mes <= hasta; ++mes) salida += GrupoMes(mes);
+    }
+    // "1-24" needs 48 characters: it is refused, since cutting it would lose months unnoticed.
+    if (salida.size() > kLargoMeses) return std::nullopt;
+    return salida.leftJustified(kLargoMeses);
 }
 } // namespace
 
@@ -94,19 +142,21 @@
 }
 
 std::optional<QString> NormalizaMeses(const QString& meses) {
+    // No fixed group can hold a comma or a dash, so these never take over a list of fixed groups.
+    if (EsListaSeparada(meses)) return ExpandeMeses(meses);
     // Truncates to 40 characters, then pads. "1 3 " becomes "0103" followed by 36 blanks.
-    const QString m = meses.leftJustified(40, u' ', true);
+    const QString m = meses.leftJustified(kLargoMeses, u' ', true);
     QString salida;
-    for (int i = 0; i < 40; i += 2) {
-        const QString grupo = m.mid(i, 2).trimmed();
+    for (int i = 0; i < kLargoMeses; i += kLargoMes) {
+        const QString grupo = m.mid(i, kLargoMes).trimmed();
         if (grupo.isEmpty()) {
             salida += QStringLiteral("  ");
             continue;
         }
-        const int n = Digitos(grupo);
+        const int mes = NumeroMes(grupo);
         // One bad group, such as "0", "25" or "x1", refuses the whole list.
-        if (n < 1 || n > 24) return std::nullopt;
-        salida += QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+        if (mes == 0) return std::nullopt;
+        salida += GrupoMes(mes);
     }
     return salida;
 }
